The position query benchmark measures one size, 5,000 chosen of 10,000 documents in five rounds, and any other size means changing constants and recompiling. Those constants also depend on each other: fewer documents alone leaves the list of chosen ones too short for the expected row count. I want to pass `--documents N`, `--chosen N` and `--rounds N` on the command line, with half of the documents chosen when only their number is given. Chosen documents should be spread over the whole table at any size. Unusable arguments should be refused before any work starts. A run without arguments must measure what it measures today.

The sizes of this benchmark are the compile-time constants `kDocuments`, `kChosen` and `kRounds`, and `main` takes no arguments. The output therefore describes a single point: 5,000 chosen out of 10,000 documents. Whether the ratio against raw SQLite holds for a short id list, or for a larger table, can only be learned by changing the source and building again. That is the need here, and it belongs to this program's own job.

The constants are also coupled, and the comment above `kChosen` admits it: the value may not exceed half of `kDocuments`, because only even-numbered documents are chosen. Take `kDocuments` set to 2000 with the rest left alone. The fill loop finds 1000 even values of `d` and adds 1000 ids, while `expected` is still 5000 * (4 - 1), which is 15000. The query can give only 3000 rows, so the row count cannot match. With options, I want `--documents 2000` to work by itself.

The second weakness shows at the other end. The present condition takes an even `d` as long as the list is shorter than `kChosen`. With `kChosen` at 100, the list is full at `d` equal to 198, so all chosen documents are among the first 200 of 10,000. The comment beside that condition says the restriction has to skip rows throughout the table, and this is then no longer true. If I only made the number variable, small selections would measure a different and easier case than the comment promises.

So the selection has to change together with the options. I choose document `d` when `d * chosen % documents` is less than `chosen`. As `d` runs from 0 to `documents - 1`, this picks exactly `chosen` documents at even distances, for any `chosen` up to `documents`. For 10,000 and 5,000 the product modulo 10,000 is 0 for even `d` and 5,000 for odd `d`, so the even documents are chosen, exactly as now. For `--chosen 100` the condition holds for 0, 100, 200 and so on up to 9900, which covers the whole table.

This rule also removes the limit of one half. The size check on the list is no longer needed, and the only bound left is that no more documents can be chosen than exist. Choosing all of them is a legitimate question to ask, even though the restriction then skips nothing. The product needs a 64-bit type: with the largest table I allow, it reaches about 8.1e11, so I cast `d` to `long long` before multiplying.

An alternative is to keep the even-number rule and only check `--chosen` against half of the documents. That is a smaller change, but it keeps the clustering at the front of the table, which defeats the point of trying small selections. Environment variables instead of arguments would also work, but a misspelled variable is silently ignored, and the run would then report a size nobody asked for. Named arguments can be refused when they are wrong. I prefer them to positional ones because three bare integers are easy to swap.

Half of the documents is the right value when `--chosen` is missing, because that is the proportion of the present constants. `Sizes::chosen` starts at 0, meaning not given, and it is resolved after all arguments are read. Resolving it and checking it against `documents` at that point makes the order of the options irrelevant. With a single document, half rounds down to 0, so I raise the result to 1.

Zero must never reach the query as a selection. `SetBelegIdListe` treats an empty list as lifting the restriction, so the query would return the free positions of every document while `expected` would be 0. `ReadCount` therefore accepts only whole numbers from 1 up to a limit. It uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty text and a value too large for an `int` are all refused instead of being read in part.

The limit for documents follows from the fill. Document numbers start at 100000, and 900,000 of them keep six digits. Beyond that, sorting them as text would no longer agree with sorting them by number. That limit also keeps `expected` at 2,700,000 at most, well within an `int`. The limit of 1,000 rounds only catches a slip of the finger. When the arguments are refused, `main` prints the accepted options to `stderr` and returns 2 before `FreshDir` is called, so no database is created for a run that cannot happen. Anyone who passes arguments today has them ignored, and unknown ones will now be refused. I think that is right, though a script that starts the benchmark should be checked for stray arguments.

The output keeps its form. The descriptive line already prints the number of positions, chosen documents, all documents and rounds, so it names the size of each run once it takes the values from `sizes`. The `RATIO position_query` line keeps its label, because something probably collects it. Whoever compares ratios from different sizes has to read the descriptive line as well. Four comments become false and need new wording: the 5,000 in the file's opening comment, the statement that every second document is chosen, the sentence about 15000 rows, and the remark about the best of five rounds.

For checking, the existing comparison with `expected` does most of the work, because a selection of the wrong length changes the row count on both sides. A run without arguments should print 15000 positions of 5000 documents out of 10000, best of 5. `--documents 2000` should print 3000 of 1000, and `--documents 3 --chosen 3` should print 9 of 3. `--chosen 0`, `--chosen 10001`, `--rounds` without a value and an unknown option should each return 2.

@@ -1,10 +1,12 @@
-// The position query restricted to 5,000 chosen documents, sorted by document number and rank,
-// beside raw SQLite running the same statement over the same file and reading every column of the
-// same rows. The last line is "RATIO position_query <ours/raw>".
+// The position query restricted to chosen documents (by default 5,000 of 10,000), sorted by
+// document number and rank, beside raw SQLite running the same statement over the same file and
+// reading every column of the same rows. The last line is "RATIO position_query <ours/raw>".
+// Other sizes: --documents N, --chosen N (half of the documents when not given), --rounds N.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,12 +17,46 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;    // half of them chosen
 constexpr int kPerDocument = 4;      // positions; one of them already in an order
-// May not exceed half of kDocuments: only even-numbered documents are chosen, and a shorter list
-// would miss the expected row count.
-constexpr int kChosen = 5000;
-constexpr int kRounds = 5;
+// The document numbers start at 100000: up to this many keep six digits and sort as text the way
+// they sort as numbers.
+constexpr int kMaxDocuments = 900000;
+constexpr int kMaxRounds = 1000;
+
+struct Sizes {
+    int documents = 10000;
+    int chosen = 0;      // 0: not given, half of the documents
+    int rounds = 5;
+};
+
+// A whole number from 1 to max; false for any other text.
+bool ReadCount(const std::string& text, int max, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options, in any order; false for an unknown one or an unusable value.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool ok = false;
+        if (option == "--documents") ok = ReadCount(value, kMaxDocuments, sizes.documents);
+        else if (option == "--chosen") ok = ReadCount(value, kMaxDocuments, sizes.chosen);
+        else if (option == "--rounds") ok = ReadCount(value, kMaxRounds, sizes.rounds);
+        if (!ok) return false;
+    }
+    // Never 0: an empty id list would lift the restriction instead of choosing nothing.
+    if (sizes.chosen == 0) sizes.chosen = std::max(1, sizes.documents / 2);
+    return sizes.chosen <= sizes.documents;
+}
 
 using bench::Check;
 using bench::RawOpen;
@@ -29,8 +65,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "options: --documents N (1 to %d), --chosen N (1 to the documents), --rounds N (1 to %d)\n",
+                     kMaxDocuments, kMaxRounds);
+        return 2;
+    }
     const std::filesystem::path dir = bench::FreshDir("patterns_bench");
     const std::string path = (dir / "dorv.db").string();
     bench::SetBenchUser();
@@ -44,11 +86,12 @@
     {
         Y_WorkSpace ws(&db);
         Y_DataStore store;
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < sizes.documents; ++d) {
             const Y_ID belegId(1000000 + d);
-            // Every second document is chosen, so the id restriction has to skip rows throughout
-            // the table instead of reading one solid block.
-            if (d % 2 == 0 && chosen.GetSize() < kChosen) chosen.Add(belegId);
+            // Exactly sizes.chosen documents at even distances (by default every second one), so
+            // the id restriction has to skip rows throughout the table instead of reading one
+            // solid block, unless all are chosen.
+            if (static_cast<long long>(d) * sizes.chosen % sizes.documents < sizes.chosen) chosen.Add(belegId);
             for (int p = 0; p < kPerDocument; ++p) {
                 auto* pos = new Y_DorvFertigungsPosition(Y_YidFactory::GetNewYid(), &ws);
                 pos->SetBelegId(belegId);
@@ -81,10 +124,10 @@
 
     sqlite3* raw = RawOpen(path);
 
-    // 5000 documents with 3 free positions each make 15000 rows.
-    const int expected = kChosen * (kPerDocument - 1);
+    // By default 5000 documents with 3 free positions each make 15000 rows.
+    const int expected = sizes.chosen * (kPerDocument - 1);
     double bestOurs = 1e9, bestRaw = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         // Reset in each round, so a count left from the round before cannot satisfy the check.
         int ours = 0, rawRows = 0;
         bestOurs = std::min(bestOurs, Seconds([&] {
@@ -102,10 +145,9 @@
     std::filesystem::remove_all(dir);
 
     std::printf("position query: %d free positions of %d chosen documents (of %d), sorted by number and rank, best of %d\n",
-                expected, kChosen, kDocuments, kRounds);
+                expected, sizes.chosen, sizes.documents, sizes.rounds);
     std::printf("  ours %.3f s   raw %.3f s\n", bestOurs, bestRaw);
-    // Above 1 the pattern query is slower than raw SQLite; both figures are the best of five
-    // rounds.
+    // Above 1 the pattern query is slower than raw SQLite; both figures are the best of all rounds.
     std::printf("RATIO position_query %.2f\n", bestOurs / bestRaw);
     return 0;
 }
